The nature change window tests can pass without doing what they claim. If a room's estate is not in the estate list, or the tree yields some other node, the test setup carries on as though the room were chosen. If the demo data holds no suitable room, no test says so. The activation check also passes when the window's own sub-window is never found. Each of these misses should fail where it happens, with a clear reason for a missing estate or missing demo room. A room whose household has moved out also needs a test: it must not be selectable.

The tests reach their subject through small lookups: an entry in Combo1, a node in TreeView1, a room id from the database and a sub-window in the QMdiArea. Each lookup has an outcome for "not found", and in the present code that outcome is either ignored or turned into a value that looks like success. A test whose setup missed its target can then pass, or fail several lines later on a check that has nothing to do with the cause.

The first lookup is the loop over Combo1 in chooseRoom. It calls setCurrentIndex inside the loop when an entry starts with the estate code and a space, and nothing records whether that happened. Take estate code 1 and a list holding only "10 East" and "2 West". No entry starts with "1 ", so the index stays where it was and Combo1_Click runs for whatever was selected before. With the matching index kept in entry, the same input leaves entry at -1, and the helper reports a failure naming estate '1' and the room id before it touches the list.

The second lookup is the node. The key comparison guards only the call to TreeView1_NodeClick, while the return statement hands back the node in any case. For room 12 the expected key is S12. If RoomNode gave back a node with the key S13, the present code would skip the click and still return a non-null pointer, so ASSERT_TRUE(chooseRoom(w, room)) would pass with no room chosen. Returning nullptr on a mismatch makes the return value mean that the node was found and clicked.

I treat the two misses in chooseRoom differently on purpose. A missing room can be the expected result of a test, so it is only reported through nullptr. A missing estate entry is always a broken setup, because the estate code is read from the room's own building. If both came back as a bare nullptr, a test that expects a room to be absent would also pass when the estate was never selected. That is why the estate case calls ADD_FAILURE as well as returning.

The third lookup is occupiedRoom. MIN over no rows is NULL, which toLongLong turns into 0, and 0 then travels into the tests as if it were a room id. Checking that the id is greater than 0 inside the helper puts the message about the demo data at the source, for every caller. EXPECT_GT fits here because the function returns a value, and the fatal ASSERT macros can only be used in functions returning void.

With the helper's answer now reliable, a useful edge case can be written: a room whose household is no longer current. RoomTree is documented as giving the rooms in use that have a current household, and the queries here recognise such a household by 说明 = '新进户'. The new test takes the room from occupiedRoom, changes 说明 to '迁出' for that room's current household, and then chooses the estate. It expects chooseRoom to return nullptr, chosenRoom() to differ from the room, and both Text3 and Text6 to be empty.

The order inside that test matters. The UPDATE runs after the window opens but before the estate is chosen, because Combo1_Click is most probably where the tree is read. The test also asserts that the UPDATE touched at least one row; otherwise a condition that matched nothing would leave the household current and make the later failure misleading. The room itself and its building stay as they are, so the estate code can still be looked up and only the household is missing.

The last lookup is in the activation test. The loop activates the sub-window whose widget is w, but if none matches, nothing is activated. The dates set just before, today minus 40 and today minus 3 days, would then still be in DTPicker2 and DTPicker1, and both date checks would pass without any activation having taken place. Keeping the match in own and asserting it closes that path.

Finding the sub-window is not quite enough, since activating one that is already active changes nothing. I therefore also assert that own is not the active sub-window once the property change window has opened, and that it is active after setActiveSubWindow. MenuSession already relies on activeSubWindow to hand back a screen it has just opened, so this uses a property the test support depends on anyway. The focus check and the two date checks stay as they are.

I considered repeating such assertions in each test, for example comparing chosenRoom() with the room after each choice. That would scatter the same knowledge and leave the next test free to forget it. Putting the answer into chooseRoom and occupiedRoom covers their callers at once, and the existing ASSERT_TRUE calls keep their form while checking more than before.

@@ -51,9 +51,17 @@
         const QString estate = text(QStringLiteral("SELECT l.管理处 FROM 室表 s JOIN 楼表 l ON l.L_ID = s.L_ID WHERE s.S_ID = ?"), {sId});
         // List entries read code, space, name. The space belongs to the prefix: without it code 1
         // would also match an entry such as "10 ...".
+        int entry = -1;
         for (int i = 0; i < w->Combo1->count(); ++i)
             if (w->Combo1->itemText(i).startsWith(estate + QLatin1Char(' ')))
-                w->Combo1->setCurrentIndex(i);
+                entry = i;
+        // A failure of its own, not just nullptr: a test that expects the room to be missing would
+        // otherwise pass because its estate was never chosen.
+        if (entry < 0) {
+            ADD_FAILURE() << "no entry for estate '" << estate.toStdString() << "' of room " << sId;
+            return nullptr;
+        }
+        w->Combo1->setCurrentIndex(entry);
         // QComboBox does not emit activated for an index set from code, and setting the index it
         // already has emits nothing, so the handler is called directly. A second choice of the
         // same estate therefore runs it again.
@@ -61,9 +69,11 @@
         // Found by its key before its building is opened.
         QTreeWidgetItem *node = signreports::legacy::gui::RoomNode(w->TreeView1, sId);
         // Room keys are S plus the id, S12 for room 12, so an exact comparison keeps a building or
-        // a neighbouring room from being clicked.
-        if (node && node->data(0, Qt::UserRole).toString() == QStringLiteral("S%1").arg(sId))
-            w->TreeView1_NodeClick(node);
+        // a neighbouring room from being clicked. Such a node is not returned either: a result
+        // other than nullptr says that the room was found and clicked.
+        if (!node || node->data(0, Qt::UserRole).toString() != QStringLiteral("S%1").arg(sId))
+            return nullptr;
+        w->TreeView1_NodeClick(node);
         return node;
     }
 
@@ -71,10 +81,13 @@
     qint64 occupiedRoom()
     {
         // MIN picks the same room on each run over the same data. The join drops households
-        // without a standard where Histroy = 0; with no match MIN is NULL, which converts to 0.
-        return d.scalar(QStringLiteral("SELECT MIN(c.S_ID) FROM 业主表 c JOIN WYDJ b ON b.ZH_ID = c.ZH_ID"
-                                       " WHERE c.说明 = '新进户' AND c.sc = 0 AND b.Histroy = 0"))
-            .toLongLong();
+        // without a standard where Histroy = 0; with no match MIN is NULL, which converts to 0 and
+        // is reported here, before a test takes it for a room.
+        const qint64 room = d.scalar(QStringLiteral("SELECT MIN(c.S_ID) FROM 业主表 c JOIN WYDJ b ON b.ZH_ID = c.ZH_ID"
+                                                    " WHERE c.说明 = '新进户' AND c.sc = 0 AND b.Histroy = 0"))
+                                .toLongLong();
+        EXPECT_GT(room, 0) << "the demo data holds no current household with current standards";
+        return room;
     }
 };
 
@@ -120,6 +133,22 @@
     EXPECT_EQ(w->Combo2->currentIndex(), 1); // the new nature is kept
 }
 
+// The tree offers rooms with a current household: once the household has moved
+// out, its room cannot be chosen for a report.
+TEST_F(NatureChangeWindowTest, ARoomWhoseHouseholdMovedOutCannotBeChosen)
+{
+    frmQVT房屋性质变更签报 *w = open();
+    ASSERT_TRUE(w);
+    const qint64 room = occupiedRoom();
+    // Changed before the estate is chosen, so the tree is filled without the household. The room
+    // and its building stay, and with them the estate chooseRoom looks for.
+    ASSERT_GT(d.exec(QStringLiteral("UPDATE 业主表 SET 说明 = '迁出' WHERE S_ID = ? AND 说明 = '新进户'"), {room}), 0);
+    EXPECT_FALSE(chooseRoom(w, room));
+    EXPECT_NE(w->chosenRoom(), room);
+    EXPECT_TRUE(w->Text3->text().isEmpty());
+    EXPECT_TRUE(w->Text6->text().isEmpty());
+}
+
 TEST_F(NatureChangeWindowTest, TypedAmountsStayAsTypedUntilEnterAndActivationKeepsTheUsersDates)
 {
     frmQVT房屋性质变更签报 *w = open();
@@ -154,9 +183,16 @@
     ASSERT_TRUE(session.openByName(QStringLiteral("frmQVT产权变更签报")));
     QMdiArea *area = w->window()->findChild<QMdiArea *>();
     ASSERT_TRUE(area);
+    QMdiSubWindow *own = nullptr;
     for (QMdiSubWindow *sub : area->subWindowList())
         if (sub->widget() == w)
-            area->setActiveSubWindow(sub);
+            own = sub;
+    // Without a real change of the active window the dates below would be kept for want of an
+    // activation, and the checks on them would say nothing.
+    ASSERT_TRUE(own);
+    ASSERT_NE(area->activeSubWindow(), own);
+    area->setActiveSubWindow(own);
+    ASSERT_EQ(area->activeSubWindow(), own);
     // The second half holds where the application has no focused widget at all, as when the
     // desktop gives its window no focus.
     EXPECT_TRUE(w->Text10->hasFocus() || !QApplication::focusWidget());
